The `public_key` of a `[[keys]]` entry in `managed.toml` has to be the base64 of the 32 raw key bytes. Common tools such as `openssl pkey -pubout` don't print an Ed25519 public key that way: they write a PEM `PUBLIC KEY` block, so administrators must cut the raw bytes out by hand. Accept the PEM block as pasted, and also its base64 without the surrounding lines. A PEM block of another kind, or one that isn't closed properly, should be refused with a message that says so. Keys written as today must keep working.

The loop in `validate_pinned_keys` trims `entry.public_key`, hands it to `decode_base64` and then compares the decoded size with `kEd25519PublicKeyBytes`, which is 32. So one spelling is accepted: the base64 of the bare key bytes. That is a convenient form for the program, but it isn't the form in which key tools usually export a public key.

The usual export is a SubjectPublicKeyInfo structure in DER, encoded as base64 and placed between `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`. For Ed25519 the structure is very regular. RFC 8410 gives the algorithm no parameters, so a fixed 12-byte header stands before the 32 key bytes, and the whole is always 44 bytes.

Take an administrator who pastes such a block into a TOML multi-line string. Under the present lines the whole text, dashes and blanks included, goes to `decode_base64`. It reads in neither base64 alphabet, so for the id `k1` the error is `the public key of "k1" is not valid base64`. That is true of the text as a whole, but it doesn't help someone who has a perfectly good key.

The next thing they would probably try is to drop the two marker lines and keep the 60 characters between them, which begin with `MCowBQYDK2VwAyEA`. These decode well, to 44 bytes. The size check compares 44 with 32 and fails with `the public key of "k1" isn't a 32-byte Ed25519 key`. The key is in there, behind 12 bytes that the code doesn't recognise.

With the new lines both spellings give the same 32 bytes. For the block, `pem_public_key_body` takes the marker lines off and drops the white space, which leaves the 60 characters. They decode to 44 bytes, `without_der_header` sees the known header and erases it, and the size check then compares 32 with 32. The bare 60 characters skip the first step and go through the rest in the same way.

I recognise the header by comparing bytes instead of writing a small DER reader. A reader would make sense if lengths or parameters could vary, but for this one algorithm they can't. A comparison with a constant is shorter, and it accepts exactly the encoding that the standard prescribes. Parsing through libcrypto would be the other route, but the crypto header that this code uses offers verification and size constants and no key parsing, and loading a library just to read a settings file seems out of proportion.

The header is removed only when the decoded value is exactly 44 bytes long and starts with those 12 bytes. A raw key is 32 bytes, so it can never be mistaken for the longer form, even if its first bytes happened to match. An X25519 public key also has 44 bytes in this encoding, but its ninth byte is 0x6e where Ed25519 has 0x70. It therefore keeps its full length and is refused as not being a 32-byte Ed25519 key, and so is an RSA key, whose encoding is longer.

A PEM block can fail in two ways that deserve their own words. If the value starts with `-----BEGIN ` but isn't a `PUBLIC KEY` block, for example a certificate or a private key, the error says that the block is of another kind and shows the line it must start with. I don't quote what was pasted, because it may be a private key and error text tends to travel. If the block doesn't end with the closing line, because it was cut off or other text follows it, the error names the ending that was expected.

White space needs care in both directions. PEM breaks its base64 into lines, and a file saved on Windows has carriage returns as well, so inside a block I drop all ASCII white space before decoding. Outside a block nothing changes: the value is trimmed at its ends, and a blank in the middle of plain base64 still reaches `decode_base64` as it does now. Loosening that case would change which plain values are accepted, and nothing here calls for it.

Since all white space in the block goes, a block whose line breaks were lost in pasting is accepted too, and I am content with that. A block that wraps the bare 32 bytes without the DER header would also pass, because the size check looks only at the final bytes. That isn't correct PEM content, but the key it names is unambiguous, so a separate rule would add an error without preventing any confusion.

The decoding moves out of the loop into a helper, `read_public_key`, which takes the text as written and the `name` used in messages. With three spellings the steps would otherwise crowd out what the loop is about, namely going through the entries and refusing blank or repeated ids. The order of checks inside one entry stays as it is: the id first, then the base64, then the size. The two existing messages keep their wording.

Callers get what they get today. The tests of the managed state build their pinned keys from `public_key_base64()`, which is probably the plain base64 of the raw bytes, and that text takes the same path as before: trimmed, decoded, left alone by `without_der_header` and accepted at 32 bytes. `PinnedKey` still holds raw bytes, so whatever verifies signatures with it needs no knowledge of the new spellings. The opening comment of the file should mention the accepted forms, because an administrator's question about them is likely to lead a maintainer there.

A test should pin one key in all three spellings and expect identical `public_key` bytes, which says more than three separate acceptance checks. The block should be tried with plain line feeds, with carriage returns and with blank lines around it. On the refusing side I would cover a block labelled `PRIVATE KEY`, a block without its closing line, a block followed by more text, and the 44-byte encoding with 0x6e as its ninth byte.

The existing refusals deserve a check next to these. The base64 of 16 bytes must still give the size message, and plain text that isn't base64 must still give the base64 message, both without any mention of PEM. One case through `ManagedSettings::load` with a multi-line TOML string would also be useful, since that is how an administrator writes the block, and it would show that the line breaks come through the TOML reader in a form that the new code accepts.

@@ -4,11 +4,14 @@
  * key by key and validates the outcome. Bad input is reported by throwing a ManagedStateError of
  * the Settings kind, which load turns into its returned error. Validation runs after combining, so
  * rules that span keys, such as a source needing pinned keys, judge the final values and not one
- * file's.
+ * file's. A pinned key may be written as the base64 of its 32 raw bytes, as a PEM PUBLIC KEY block
+ * or as the base64 inside such a block; all three are reduced to the raw bytes here, so the rest of
+ * the program knows one form.
  */
 #include "plumewise/core/managed/managed_settings.hpp"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "plumewise/foundation/platform/product_dirs.hpp"
@@ -24,9 +27,22 @@
 
 namespace fs = std::filesystem;
 using foundation::text::debug_quoted;
+using foundation::text::decode_base64;
+using foundation::text::is_ascii_blank;
 using foundation::text::trim_unicode_white_space;
 
 namespace {
+
+// How any PEM block starts, and the two lines around a PEM public key.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+constexpr std::string_view kPemPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemPublicKeyEnd = "-----END PUBLIC KEY-----";
+
+// What stands before the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410): a
+// SEQUENCE of 42 bytes, the algorithm 1.3.101.112 and a BIT STRING of 33 bytes, the first of which
+// says that no bits are unused. The algorithm takes no parameters, so these bytes never vary. The
+// length is given because the last byte is zero.
+constexpr std::string_view kEd25519DerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 [[noreturn]] void fail(std::string message) { throw ManagedStateError::settings(std::move(message)); }
 
@@ -107,6 +123,51 @@
     fail("credential_command names no program; set credential_command = [\"program\", \"arg\", ...]");
 }
 
+// The base64 between the two lines of a PEM public key, without white space. `name` tells in the
+// errors whose key it is. The block itself isn't quoted there: it may be a private key pasted by
+// mistake.
+std::string pem_public_key_body(std::string_view pem, const std::string& name) {
+    if (!pem.starts_with(kPemPublicKeyBegin)) {
+        fail(name + " is a PEM block of another kind; it must start with " + std::string(kPemPublicKeyBegin));
+    }
+    pem.remove_prefix(kPemPublicKeyBegin.size());
+    // The end line must close the value, so a block that was cut off and one with text after it
+    // both fail here.
+    if (!pem.ends_with(kPemPublicKeyEnd)) {
+        fail(name + " is a PEM block that doesn't end with " + std::string(kPemPublicKeyEnd));
+    }
+    pem.remove_suffix(kPemPublicKeyEnd.size());
+    // PEM breaks its base64 into lines, while decode_base64 is given one unbroken text.
+    std::string body(pem);
+    std::erase_if(body, [](char c) { return is_ascii_blank(std::string_view(&c, 1)); });
+    return body;
+}
+
+// The raw key bytes when `decoded` is the DER form of an Ed25519 public key, else `decoded` as it
+// is. A raw key is shorter than the DER form, so it is never taken for one. The DER form of another
+// algorithm keeps its header and so fails the size check that follows.
+std::string without_der_header(std::string decoded) {
+    const std::size_t der_size = kEd25519DerHeader.size() + foundation::crypto::kEd25519PublicKeyBytes;
+    if (decoded.size() == der_size && decoded.starts_with(kEd25519DerHeader)) {
+        decoded.erase(0, kEd25519DerHeader.size());
+    }
+    return decoded;
+}
+
+// The 32 raw bytes of a public key in any of the accepted forms; `name` starts the error of a text
+// that is none of them.
+std::string read_public_key(std::string_view written, const std::string& name) {
+    const std::string_view trimmed = trim_unicode_white_space(written);
+    const bool is_pem = trimmed.starts_with(kPemStart);
+    std::optional<std::string> decoded =
+        is_pem ? decode_base64(pem_public_key_body(trimmed, name)) : decode_base64(trimmed);
+    if (!decoded) fail(name + " is not valid base64");
+    std::string public_key = without_der_header(std::move(*decoded));
+    // Decoding alone doesn't prove a key: the base64 of 16 bytes decodes well but fails here.
+    if (public_key.size() != foundation::crypto::kEd25519PublicKeyBytes) fail(name + " isn't a 32-byte Ed25519 key");
+    return public_key;
+}
+
 ManagedSettings validated(const CombinedSettings& combined) {
     const SettingsFile& values = combined.values;
     ManagedSettings settings;
@@ -175,12 +236,8 @@
         // holds its own copy, which leaves id free to be moved into the result.
         if (!seen.insert(id).second) fail("the key id " + debug_quoted(id) + " is pinned twice");
         const std::string name = "the public key of " + debug_quoted(id);
-        std::optional<std::string> public_key =
-            foundation::text::decode_base64(trim_unicode_white_space(entry.public_key));
-        if (!public_key) fail(name + " is not valid base64");
-        // Decoding alone doesn't prove a key: the base64 of 16 bytes decodes well but fails here.
-        if (public_key->size() != foundation::crypto::kEd25519PublicKeyBytes) fail(name + " isn't a 32-byte Ed25519 key");
-        keys.push_back({std::move(id), std::move(*public_key)});
+        std::string public_key = read_public_key(entry.public_key, name);
+        keys.push_back({std::move(id), std::move(public_key)});
     }
     return keys;
 }
